The answer box accepts a paste, but it gives the user no way to take an answer out again. The Copy and Cut shortcuts do nothing in it, and a long wrong answer has to be deleted one character at a time, because Ctrl+Backspace removes no more than plain Backspace does.

Copy should put the whole answer on the clipboard, and Cut should do the same and then empty the box. The platform's "delete word" shortcut (usually Ctrl+Backspace) should empty the box. Deletions must still go through the form's key handler, and an empty box must leave the clipboard alone.

In `keyPressEvent` the only standard shortcut tested ahead of the `switch` is `QKeySequence::Paste`. Copy and Cut have no branch of their own, so they end up with the keys that the closing comment describes as ignored, and the event is simply accepted. Backspace does have a case, but that case never looks at the modifiers: it calls `onKey(8)` once, whether or not Ctrl is held. A user can therefore paste an answer in, but can neither copy it out nor drop it in one stroke.

I cannot hand these shortcuts to `QLineEdit::keyPressEvent`, as the Tab case does. The base class would carry out Cut and the word deletion by editing its own text, while the box is meant to show exactly what the form's key handler leaves in the model. A base-class cut would leave the model holding an answer that the screen no longer shows. The base class's Copy would be harmless, but it copies only a selection, and this box is not built around selecting text. Copying the whole answer is more useful and easier to predict.

So Copy writes `text()` to the clipboard, and emptying the box is expressed as Backspaces sent to the handler. Both are small functions in an anonymous namespace that take the box by const reference. `text()` and `onKey` are public, so the class declaration can stay as it is. Cut is one call to each function, with the copy first because the text is gone afterwards.

There are two callbacks to choose from for the deletion. `onKeys` takes a batch and spares the window repeated updates, but it is documented for the characters of a paste or of a typed text, and Backspace already travels through `onKey`. I do not want to rely on the batch handler treating code 8 as a deletion, so I use `onKey`. The price is probably one window update per character, which is acceptable for answers whose length is capped anyway.

The loop needs care, because the handler decides what a Backspace does. It counts down from the length the box has at the start, and it also stops as soon as the box is empty. If the handler refuses the key, for example because the answer is already locked, the count ends the loop. If one Backspace removes more than one character, the emptiness test prevents surplus calls. If `onKey` is not set, the function returns at once, just as the Backspace case does nothing without a handler; Cut then still copies.

Take a box showing `-12.5` and a handler that removes one character per code 8. Today Cut leaves both the box and the clipboard as they were, and Ctrl+Backspace calls `onKey(8)` once, leaving `-12.`. With the new lines, Cut puts `-12.5` on the clipboard and calls `onKey(8)` five times, which leaves the box empty. Ctrl+Backspace makes the same five calls without touching the clipboard.

An empty box needs its own rule. Copying an empty string would wipe whatever the user had on the clipboard, so the copy is skipped. The word-delete shortcut on an empty box sends no key at all, whereas it sends one Backspace today; plain Backspace still sends its single 8 in every state. I test for the shortcut with `QKeySequence::DeleteStartOfWord` inside the Backspace case, so the platform decides which modifier counts. An answer is normally one short term, so emptying the box is a sensible meaning for that key. The closing comment also needs mending, since Delete with Shift is a Cut shortcut on some platforms.

A test should give the box a recording `onKey` that chops one character from its text, then check the clipboard and the recorded codes for Copy, Cut and the word-delete shortcut. A second handler that ignores every key should receive exactly five calls for a five-character answer, which pins down the bound. A third check should put known text on the clipboard, press Copy and Cut in an empty box, and find that text still there.

@@ -6,6 +6,31 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Puts the whole answer on the clipboard, selected or not. An empty box
+// leaves the clipboard as it is.
+void copyAnswer(const AnswerBox &box)
+{
+    const QString answer = box.text();
+    if (!answer.isEmpty())
+        QGuiApplication::clipboard()->setText(answer);
+}
+
+// Empties the box with Backspaces through the handler, so that the model
+// follows. The handler may refuse the key or take several characters at
+// once: there are never more Backspaces than characters at the start, and
+// none after the box is empty.
+void clearAnswer(const AnswerBox &box)
+{
+    if (!box.onKey)
+        return;
+    for (qsizetype left = box.text().size(); left > 0 && !box.text().isEmpty(); --left)
+        box.onKey(8);
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -47,6 +72,15 @@
 
 void AnswerBox::keyPressEvent(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        copyAnswer(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        copyAnswer(*this);
+        clearAnswer(*this);
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
         feed(QGuiApplication::clipboard()->text());
         return;
@@ -58,6 +92,11 @@
             onKey(13);
         return;
     case Qt::Key_Backspace:
+        // An answer is one word: deleting a word empties the box.
+        if (e->matches(QKeySequence::DeleteStartOfWord)) {
+            clearAnswer(*this);
+            return;
+        }
         if (onKey)
             onKey(8);
         return;
@@ -73,8 +112,8 @@
         feed(text);
         return;
     }
-    // Caret keys, Delete and the rest would edit the box behind the
-    // handler's back; they are ignored.
+    // Caret keys, Delete on its own, undo and the rest would edit the box
+    // behind the handler's back; they are ignored.
     e->accept();
 }
 
